Registration of our two container creators is fragile. If Initialize fails partway, the script tool can stay registered with the host although loading failed. If Initialize runs twice before Finalize, the first pair of tools is forgotten and stays registered after Finalize. The host then keeps creators whose package may be gone.

A failed Initialize should leave none of its own tools registered and still report the original failure. Finalize should withdraw all tools that earlier Initialize calls registered, and do nothing when there are none. The script tool must still be registered before the form tool. Supporting a further kind of tool should need a change in one place.

Today Initialize makes both tools, stores them in GRcTool and GMfmTool, and then registers them one after the other. Finalize unregisters whatever these two globals hold and sets them to null. This works for exactly one successful Initialize followed by one Finalize. The weakness is that the globals record which tools were made last, while Finalize needs to know which tools are registered. As soon as these two facts differ, the cleanup is wrong.

The first way they differ is a failure in the middle. If registering GMfmTool throws, GRcTool is already with the manager, and nothing in Initialize takes it back. A caller whose initialization failed has little reason to call Finalize, so the script tool probably stays registered. The manager holds a counted reference, so the object itself survives, but its code belongs to the package. If the host then unloads the package, the next request that reaches this creator calls into code that is gone. Such a throw should be rare, since registering is probably little more than appending to a list, but the consequence is bad enough to handle.

The second way is a repeated Initialize, which is easier to reproduce. Suppose the manager starts with no creators. After two calls it holds four: two script tools and two form tools. The assignments in the second call have overwritten both globals, so the single Finalize that follows unregisters only the second pair. Two creators remain, and no pointer to them is left on our side. A further Finalize does not help, because it hands the manager null pointers.

I replace the two typed globals with one list, GTools, of ComPtr<hostkit::IContainerCreator>, and give it a strict meaning: it holds the tools that are registered now, in registration order. Initialize appends a tool only after the manager has accepted it. In the example above, the list then has four entries after the second call, and one Finalize brings both the list and the manager back to zero. For a single Initialize the manager still receives the script tool first and the form tool second. That order matters because the first registered creator that claims a file answers for it.

For the partial failure, Initialize remembers the length of GTools on entry. If anything throws during registration, it withdraws tools until the list is back to that length and rethrows the same exception. With an empty list and a failure on the form tool, the present lines leave one creator behind and the new ones leave none. With a pair already registered by an earlier call, the length on entry is two, so the rollback stops there and does not touch that pair. I reserve the space before the loop, so that growing the list cannot fail between a successful registration and the matching entry. An exception thrown while withdrawing would replace the first one, and I accept that, since nothing sensible is left to do at that point.

An obvious alternative is a small registration object whose destructor unregisters, which would make the rollback automatic. I decide against it because the objects would have to live in a global. If the process ends without Finalize, their destructors would call hostkit::ContainerManager() during static destruction, when the manager may already be destroyed. Today the globals only release their references at that point, and a plain list of ComPtr keeps it that way. Returning early when Initialize has already run would also avoid the lost pair, but it would change how many creators a second call registers, and it would do nothing for the partial failure.

Withdrawal is shared by the rollback and by Finalize, so I write it once as WithdrawTools, with the number of entries to keep as its parameter. It takes the last tool first. Each tool is unregistered before it leaves the list, which preserves the rule in the present comment that the manager must get the same pointer it was registered with. If unregistering throws, that tool is still listed and a later Finalize can try it again. Finalize without any earlier Initialize now makes no call to the manager, where it used to pass two null pointers.

The set of tools also moves into one function, MakeTools. At present a third kind would need a new global, a construction, a registration, an unregistration and a reset, and a forgotten unregistration is exactly the kind of leak described here. With the list, a new tool class needs one more element in MakeTools. The comment at the top of the file has to follow, because it explains the call order by the two globals.

Tests can use ContainerCreators() on the manager. They should pin that Initialize adds two creators with the identifiers W32RC and W32Form in that order, that Finalize restores the earlier count, that two Initialize calls followed by one Finalize also restore it, and that Finalize alone leaves other creators in place. The partial failure is harder to provoke, because the manager's registration method is not virtual, so that path probably has to be checked by review.

@@ -2,10 +2,14 @@
  * Registers two container creators with the host, for resource scripts and for form files, and
  * builds the leaf nodes they yield. Both share one CreateContainer and differ only in the
  * extension and container id they answer. A node opens its file by showing the document already
- * open or by asking its owner project to open it. Initialize must come before Finalize, because
- * the two globals hold the very objects that are registered and later unregistered.
+ * open or by asking its owner project to open it. One list holds the very objects that are
+ * registered at the moment: Initialize adds to it, or leaves it as it was when it fails, and
+ * Finalize unregisters whatever it holds.
  */
 #include "translation/ide/native/uvow32container.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/hostkit/core/host.h"
 
@@ -13,9 +17,27 @@
 
 namespace {
 
-// The tools registered while the package is loaded.
-ComPtr<TUVOW32RcTool> GRcTool;
-ComPtr<TUVOW32MfmTool> GMfmTool;
+using TToolList = std::vector<ComPtr<hostkit::IContainerCreator>>;
+
+// The tools registered with the container manager now, in the order they were registered. A tool is
+// listed once the manager has taken it and leaves the list once the manager has let it go.
+TToolList GTools;
+
+// A new tool of each kind, in the order they are to be registered: the manager asks the first
+// registered first. A further kind of tool is added here.
+TToolList MakeTools() {
+  return {MakeInterfaced<TUVOW32RcTool>(), MakeInterfaced<TUVOW32MfmTool>()};
+}
+
+// Unregisters the listed tools, the last one first, until Keep of them are left.
+void WithdrawTools(std::size_t Keep) {
+  while (GTools.size() > Keep) {
+    // Unregister before dropping: the manager is given the same pointer it was registered with,
+    // and a tool it fails on stays listed.
+    hostkit::ContainerManager().UnregisterContainerCreator(GTools.back());
+    GTools.pop_back();
+  }
+}
 
 // The tree marks a node that stands for no file of its own yet with this
 // state bit.
@@ -67,19 +89,24 @@
 namespace uvow32container {
 
 void Initialize() {
-  GRcTool = MakeInterfaced<TUVOW32RcTool>();
-  GMfmTool = MakeInterfaced<TUVOW32MfmTool>();
-  hostkit::ContainerManager().RegisterContainerCreator(ComPtr<hostkit::IContainerCreator>(GRcTool.get()));
-  hostkit::ContainerManager().RegisterContainerCreator(ComPtr<hostkit::IContainerCreator>(GMfmTool.get()));
+  const TToolList tools = MakeTools();
+  const std::size_t before = GTools.size();
+  // Reserved first, so that listing a tool the manager has taken cannot fail.
+  GTools.reserve(before + tools.size());
+  try {
+    for (const ComPtr<hostkit::IContainerCreator>& tool : tools) {
+      hostkit::ContainerManager().RegisterContainerCreator(tool);
+      GTools.push_back(tool);
+    }
+  } catch (...) {
+    // Only this call's tools are taken back; those of an earlier call stay.
+    WithdrawTools(before);
+    throw;
+  }
 }
 
 void Finalize() {
-  // Unregister before clearing: the manager is given the same pointers it was registered with, and
-  // they are gone once the globals are null.
-  hostkit::ContainerManager().UnregisterContainerCreator(ComPtr<hostkit::IContainerCreator>(GRcTool.get()));
-  hostkit::ContainerManager().UnregisterContainerCreator(ComPtr<hostkit::IContainerCreator>(GMfmTool.get()));
-  GRcTool = nullptr;
-  GMfmTool = nullptr;
+  WithdrawTools(0);
 }
 
 }  // namespace uvow32container
